Free cell slots belong to the thread that released them, and the unused rest of a block belongs to the thread that allocated it. When such a thread ends, that room is lost: no later cell can use it, and blocks are never given back. A program that makes or releases cells on short-lived threads therefore keeps growing.

Room that a thread has free when it ends should serve another thread that has run out, before a new block is allocated. CellBytesFree should count that waiting room too, so that heap use less this figure still gives what the living cells take.

Cell storage is kept per thread. freeSlots, freeCount, blockNext and blockEnd are all thread_local, and operator delete pushes a slot onto the list of whichever thread releases the cell. That keeps the common path free of locks. All four are plain pointers and counters, though, so nothing happens to what they describe when their thread ends. The memory stays allocated, but no thread can find its free slots any more.

Take a worker that makes ten cells, releases them and ends. It allocates one block, and at its end it has ten slots on its free list and kSlotsPerBlock minus ten slots not yet carved. Today the next worker starts with an empty list and with blockNext equal to blockEnd, so its first cell allocates another full block. A hundred such workers in turn leave a hundred blocks, although one would do. With the new behaviour the second worker's first cell gets a slot from the first worker's block, and no new block is allocated.

A thread that only releases cells loses room in the same way. If a book is built on one thread and destroyed on a short-lived one, its slots land on the list of the thread that is about to end. The handover therefore has to cover threads that never allocate a block, as well as those that do.

I considered one shared free list for all threads, but then operator new and operator delete would need synchronisation for every cell, which defeats the purpose of the per-thread lists. Giving blocks back to the heap is not an option either. A block can hold living cells that now belong to another thread, and the file relies on blocks staying valid. Handing the leftover room over once, at thread end, leaves both properties alone.

The record of what a thread leaves can live in one of its own free slots, so the handover needs no heap allocation. It stores the remaining free list, its count and the unused range of the block, and links to the previous record. The cost at thread end is constant, because the free list is passed on by its head and never walked. The record has to fit in a slot and respect its alignment, so I check both with a static_assert. LeaveSlots gets the slot through TCustLabel::operator new, which is certain to use the thread's own room because it is called only when OwnBytesFree is not zero.

A thread that runs out takes one whole record under a mutex. At that point its own list is empty and its block is used up, so overwriting its four variables loses nothing. The slot that held the record is free again once the record has been copied, so it becomes the storage of the requested cell. I prefer a mutex to a compare-and-swap loop like the one for lastBlock. Blocks are only ever pushed there, whereas popping one record from a lock-free stack brings the ABA problem. The lock also makes the ending thread's writes to its slots visible to the thread that takes them. It is needed for a cell only when a thread has no room of its own, where a heap allocation would have happened anyway.

Noticing the end of a thread needs a thread_local object with a destructor. Touching such an object for every cell would add an initialisation check to the fast path, so WatchThreadEnd is called only where a thread can go from having no room to having some. That is before it takes a record or a new block, and when a cell is released while freeSlots is empty. A plain flag, endWatched, ensures that the object is reached once and is never touched after its destruction.

Order at thread end matters as well. Another thread_local object may be destroyed later and still release or make cells. LeaveSlots resets the four variables after the handover, so such cells cannot reuse a slot that now belongs to someone else. The variables have no destructors and remain usable. Slots released that late stay with the ending thread and are lost, as they are today, which I accept because the amount is probably tiny. On the main thread the handover runs at exit and is harmless.

CellBytesFree has to follow. The benchmark helper HeapInUse subtracts it from the allocated heap bytes, and the declaration promises that the difference is what the living cells take. Suppose B bytes are waiting and the measuring thread takes them to make cells of c bytes. If waiting room were not counted, the figure would jump from zero to B minus c, and the measured growth would be c minus B, which is negative for a small c. With waiting room included, the figure goes from B to B minus c and the growth is c.

The visible consequence is that CellBytesFree can now rise on one thread because another has ended. It also takes the mutex, since leftoverBytes is shared. For a program in which no thread with free room has ended, leftoverBytes is zero and the result is the same sum as before. The comment at the definition says what is counted, and the comment on freed slots no longer claims that they serve only their own thread.

A test should run a thread that makes and releases a few cells, join it, and check that CellBytesFree on the calling thread has grown by a whole block's worth of slots, provided that no earlier room was waiting. It should then use up the caller's own room and check that the next cell lowers the figure by one slot instead of raising it by a new block. A second case should release cells on a thread that never makes any, and expect the figure on the calling thread to grow by exactly those slots.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace kemvot {
@@ -24,8 +25,9 @@
 static_assert(sizeof(TCustLabel) <= 72);
 static_assert(kLooks.size() == kClosure + 1, "a look for every kind LooksIndex gives");
 
-// Freed slots are kept for the next cells of the same thread. Blocks are
-// never given back, so a cell released on any thread leaves valid memory.
+// Freed slots are kept for the next cells of the same thread; what a thread
+// has free at its end goes to another that runs out. Blocks are never given
+// back, so a cell released on any thread leaves valid memory.
 struct FreeSlot {
   FreeSlot* next;
 };
@@ -41,6 +43,62 @@
 thread_local std::size_t freeCount = 0;
 thread_local char* blockNext = nullptr;
 thread_local char* blockEnd = nullptr;
+thread_local bool endWatched = false;
+
+// The free room of an ended thread, written into one of its free slots.
+struct Leftover {
+  Leftover* next;
+  FreeSlot* slots;  // without the slot this record lies in
+  std::size_t count;
+  char* blockNext;
+  char* blockEnd;
+};
+static_assert(sizeof(Leftover) <= kSlotSize && alignof(Leftover) <= alignof(TCustLabel));
+std::mutex leftoverMutex;  // guards the two below
+Leftover* leftovers = nullptr;
+std::size_t leftoverBytes = 0;
+
+std::size_t OwnBytesFree() { return freeCount * kSlotSize + static_cast<std::size_t>(blockEnd - blockNext); }
+
+// Hands the free room of this thread over to the others.
+void LeaveSlots() {
+  const std::size_t bytes = OwnBytesFree();
+  if (bytes == 0) return;
+  void* slot = TCustLabel::operator new(sizeof(TCustLabel));  // from the room just found
+  const std::lock_guard lock(leftoverMutex);
+  leftovers = new (slot) Leftover{leftovers, freeSlots, freeCount, blockNext, blockEnd};
+  leftoverBytes += bytes;
+  freeSlots = nullptr;
+  freeCount = 0;
+  blockNext = blockEnd = nullptr;
+}
+
+// Gives this thread, which has no room left, that of an ended one. Returns
+// the slot the record lay in, or nullptr when no room is waiting.
+void* TakeLeftover() {
+  const std::lock_guard lock(leftoverMutex);
+  if (!leftovers) return nullptr;
+  void* slot = leftovers;
+  const Leftover taken = *leftovers;
+  leftovers = taken.next;
+  freeSlots = taken.slots;
+  freeCount = taken.count;
+  blockNext = taken.blockNext;
+  blockEnd = taken.blockEnd;
+  leftoverBytes -= OwnBytesFree() + kSlotSize;
+  return slot;
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() { LeaveSlots(); }
+};
+// Called wherever a thread without free room is about to get some. The flag
+// keeps cells released after the handover away from the destroyed object.
+void WatchThreadEnd() {
+  if (endWatched) return;
+  endWatched = true;
+  thread_local ThreadEnd end;
+}
 }  // namespace
 
 void* TCustLabel::operator new(std::size_t size) {
@@ -51,6 +109,8 @@
     return slot;
   }
   if (blockNext == blockEnd) {
+    WatchThreadEnd();
+    if (void* slot = TakeLeftover()) return slot;
     char* raw = static_cast<char*>(::operator new(kBlockHeader + kSlotSize * kSlotsPerBlock));
     auto* block = reinterpret_cast<Block*>(raw);
     block->previous = lastBlock.load(std::memory_order_relaxed);
@@ -71,12 +131,17 @@
     return;
   }
   auto* slot = static_cast<FreeSlot*>(p);
+  if (!freeSlots) WatchThreadEnd();
   slot->next = freeSlots;
   freeSlots = slot;
   ++freeCount;
 }
 
-std::size_t CellBytesFree() { return freeCount * kSlotSize + static_cast<std::size_t>(blockEnd - blockNext); }
+// Counts the room ended threads left as well: any thread may take it over.
+std::size_t CellBytesFree() {
+  const std::lock_guard lock(leftoverMutex);
+  return OwnBytesFree() + leftoverBytes;
+}
 
 const CellLooks& LooksOf(std::int32_t kind) { return kLooks[static_cast<std::size_t>(LooksIndex(kind))]; }
 
